Letting go of a button while the player is reflecting is not handled properly. If reflect is released and pressed again before the action ends, and then kept down, that second press never produces a field. If a reflect breaks a pull and attract is already up by the time the attract control acts again, the pull ends but its charge and the charge sound are left as they were. Both make quick play unreliable. A fresh reflect press should count once the action allows it, and a broken pull should always lose its charge and sound. Holding a button must behave as it does now.

Both problems come from the same situation: a button goes up while the player is in an action that makes the control functions return early. ReflectControl and AttractControl run from the player's update, attract first, and each works out presses and releases from the current held state plus a field on the player's record. If a function returns before it looks at the button, or looks at the button before it finishes older business, the release has the wrong effect.

In ReflectControl the field is counterLatch. It is set to 1 when a field is made and goes back to 0 only when a call sees the button up. The check for actions 5, 2, 9 and 4 comes first, however, and action 2 is PLAYER_REFLECTING, the action the reflect itself sets. For as long as the reflect lasts, no call gets as far as the release check, and the present comment says as much.

Take a player who presses reflect, lets go during action 2, and presses again, keeping the button down until the action changes to 0. Under the present lines counterLatch is 1 after the first press. It stays 1 through the release and the second press, because every one of those calls returns on the action. On the first call with action 0 the button is held and the latch is still 1, so the function returns. The second press yields nothing until the button goes up and down once more.

The cure is to look at the release before the action. In the same sequence the call that sees the button up sets counterLatch to 0, even though the action is 2. The calls that see the second press pass the latch check and stop at the action check, with the latch still 0. The first call with action 0 then sets the latch to 1 and goes on to the spawns, so the second press gets its field.

The position of the action check matters as much as that of the release check. It has to stand after the latch test but before the latch is set to 1. If the latch were set first, a press during a blocked action would be used up without a field. With the check in between, a first press made during action 4, 5 or 9 and kept down still gives a field when the action ends, as it does today. A tap that is both pressed and released inside the blocked action gives nothing, which is also unchanged.

One field per press still holds. A button that stays down from the first press never reaches the release branch, so counterLatch remains 1 and each later call returns at the latch test, whatever the action is. Only a release that a call has actually seen makes another field possible.

In AttractControl the field is attractState. A reflect during a pull changes it from 1 to 2. The move from 2 to 3 is where SE_GAUGE_CHARGE is stopped and charge is set to 0, but that step sits below the release branch. It therefore runs only if attract is still held on the first call that gets past the guard on action 4, action 2 and a workE of 0 to 24. If attract is up by then, the release branch takes state 2 straight to 0 and the clean-up is skipped.

For example, let the state be 2, charge 40, action 0 and workE 25, with attract up. Today the call sets action and attractState to 0 and returns, so charge stays at 40 and nothing here stops the sound. With the clean-up placed ahead of the release check, the same call stops SE_GAUGE_CHARGE, sets charge to 0, passes through state 3 and ends in state 0 with action 0. If attract is held instead, the call ends in state 3 with charge 0 and the sound stopped, exactly as now.

I could repeat the two clean-up statements inside the release branch, but then the same rule would live in two places and could drift apart. I could also do the clean-up in ReflectControl at the moment the pull breaks. That would change when the sound stops for a player who keeps holding attract, and other code probably reads charge or attractState during the reflect. Keeping state 2 as the message between the two functions and acting on it once, before the button is examined, is the smaller change in behaviour.

The guard at the top of AttractControl stays first. It keeps the reflect from being overridden at once, and moving the clean-up above it would alter the timing of the held case. So the charge and the sound last until the guard lets a call through, whether attract is up or down. The rule that a broken pull is not restarted while attract is held also stays: state 3 is left only when a call past the guard sees the button up.

An ordinary release, with no reflect involved, must not be touched. There the state is 1, the clean-up does not apply, and the release branch sets action and attractState to 0 without changing charge. What happens to the charge in that case probably belongs to other code, and I have no reason to alter it here.

Since the fix depends on telling states 2 and 3 apart, I want names for the four values of attractState. The numbers stay 0 to 3, so anything that compares the field against them still works. The names and the small helpers can be local, because nothing outside needs them. Two comments also have to change: the one saying that a release is not noticed during the blocking actions becomes false, and the one on state 2 should say that the clean-up does not depend on the button.

Tests should pin down the latch and the clean-up separately. For the latch: a release during action 2 leaves counterLatch at 0, a renewed press makes no field while the action is 2 and makes one when it is 0, and a press held throughout makes no second field. For the clean-up: state 2 with a nonzero charge, action 0 and workE above 24 ends with charge 0 in both cases, in state 0 when attract is up and in state 3 when it is held. A plain release from state 1 should leave charge alone.

@@ -64,25 +64,50 @@
   if (dir >= 0) p.dir = dir;
 }
 
+// The steps of a pull, as attractState holds them.
+enum PullState : int {
+  PULL_IDLE = 0,    // no pull is under way
+  PULL_ACTIVE = 1,  // attract is held and pulls
+  PULL_BROKEN = 2,  // a reflect broke the pull; its charge is still to be dropped
+  PULL_SPENT = 3,   // the charge is dropped; attract has to be released first
+};
+
+// The actions during which no reflect starts.
+bool ReflectBlocked(int action) {
+  return action == PLAYER_REFLECTING || action == 4 || action == 5 || action == 9;
+}
+
+// Drops the charge of a pull that a reflect broke, together with its sound. Does nothing in the
+// other states, so a pull that ends by an ordinary release keeps its charge here.
+void DropBrokenPull(ObjectRecord& p) {
+  if (p.attractState != PULL_BROKEN) return;
+  p.attractState = PULL_SPENT;
+  StopSoundEffect(SE_GAUGE_CHARGE);
+  p.charge = 0;
+}
+
 }  // namespace
 
 void ReflectControl(int player) {
   ObjectRecord* pp = fx::ObjectOfType(player, PLAYER);
   if (!pp || gs.stageNumber < 1) return;
   ObjectRecord& p = *pp;
-  // These actions return before the latch is looked at, so letting go of the button during them
-  // does not clear it until a later call.
-  if (p.action == 5 || p.action == 2 || p.action == 9 || p.action == 4) return;
+  // The release is looked at before the action. Letting go of the button during a reflect, or
+  // during another action that blocks one, therefore clears the latch, and the next press counts.
   if (!Held(ACTION_REFLECT)) {
     p.counterLatch = 0;
     return;
   }
   // The latch stays set until a call sees the button released, which gives one field per press.
   if (p.counterLatch != 0) return;
+  // A blocked press must not set the latch: if the button is still held when the action ends, the
+  // field is made then.
+  if (ReflectBlocked(p.action)) return;
   p.counterLatch = 1;
-  // State 2 tells AttractControl that a reflect broke the pull; it moves on to 3 there and no
-  // tornado starts again until attract is released.
-  if (p.attractState == 1) p.attractState = 2;
+  // PULL_BROKEN tells AttractControl that a reflect broke the pull. It drops the charge there,
+  // whether attract is still held or not, and no tornado starts again until AttractControl sees
+  // attract released.
+  if (p.attractState == PULL_ACTIVE) p.attractState = PULL_BROKEN;
   float trance = float(p.trance);
   SpawnObject(OFFSET_FIELD, 1, p.x, p.y, p.dir, 0, 0.0f, trance, 0.0f, 0.0f, player, -1, 0.0f);
   SpawnObject(OFFSET_FIELD, 2, p.x, p.y, p.dir, 0, 0.0f, trance, 0.0f, 0.0f, player, -1, 0.0f);
@@ -90,7 +115,7 @@
   SpawnEffect(EFFECT_SPARK, 2, p.x, p.y, p.dir, PLAYER, 10.0f, -1.0f, -1.0f, -1.0f, player);
   if (p.action == PLAYER_ATTRACTING) p.auxFlag6 = 1;
   // A workE within 0..24 keeps AttractControl from acting, so the reflect is not overridden at
-  // once.
+  // once. The charge of a broken pull lasts as long, and goes on the first call that may act.
   p.workE = 0;
   p.workG = 0;
   p.action = PLAYER_REFLECTING;
@@ -101,21 +126,19 @@
   if (!pp || gs.stageNumber < 2) return;
   ObjectRecord& p = *pp;
   if (p.action == 4 || p.action == 2 || (p.workE >= 0 && p.workE <= 24)) return;
+  // Comes before the release check: attract may have been let go during the reflect, and the
+  // release below would forget that the pull was broken.
+  DropBrokenPull(p);
   if (!Held(ACTION_ATTRACT)) {
-    if (p.attractState >= 1) {
+    if (p.attractState != PULL_IDLE) {
       p.action = 0;
-      p.attractState = 0;
+      p.attractState = PULL_IDLE;
     }
     return;
   }
-  if (p.attractState == 0) {
-    p.attractState = 1;
-  } else if (p.attractState == 2) {
-    p.attractState = 3;
-    StopSoundEffect(SE_GAUGE_CHARGE);
-    p.charge = 0;
-  }
-  if (p.attractState != 1) return;
+  // A spent pull stays spent while attract is held; only an idle one starts.
+  if (p.attractState == PULL_IDLE) p.attractState = PULL_ACTIVE;
+  if (p.attractState != PULL_ACTIVE) return;
   // The tornado is made only on the call that enters this action; later calls just turn the aim.
   // Setting the action matters to UpdateTornado too, which removes the tornado once its owner has
   // another one.
